When `keys.open` or `keys.back` ends up without a shortcut, it gets its default back even if another panel key has already taken that default. Both actions then answer to the same key, and no problem message says so. If the configuration doesn't name `keys.open` at all, there is no message whatsoever. Similarly, a shortcut refused because two panel keys share it names just the first one, so the user fixes that and runs into the other. Please report a shared default at the line that took it, and name both holders in the refusal. Bindings and other message texts should stay as they are.

The trouble starts in `ensureBound`. If the list of the key is empty of shortcuts, it clears the list, pushes every parsed default and calls `hold` for each one. It doesn't ask whether anyone holds that default already. Since it gets that far precisely when the key's own shortcuts were refused or missing, a default taken by another panel key is a likely reason for being there at all.

Take a configuration where `keys.up` is "return" on line 3 and `keys.open` isn't named, with open's default being "return". `keys.up` binds first, because written keys go before defaults. The default of open then meets a conflict in `bind`, but `line` is empty for an unwritten key, so nothing is reported. `ensureBound` puts "return" back, and again stays silent because `line` is empty. The result is one shortcut on two actions and an empty list of problems.

The written case is barely better. With `keys.up` as "return" on line 3 and `keys.open` as "return" on line 5, the user reads that `keys.open` "return" is already `keys.up`, so it's left out, and then that `keys.open` needs a key, so it's "return". The two sentences seem to contradict each other, and neither says that `keys.up` still has the same shortcut.

The second gap is in `conflict`. Its loop over the holders returns at the first holder that `mayShare` doesn't allow. A shortcut can have two holders when those two may share it, which I take to be the case for preview and run_actions. Suppose "ctrl+j" is `keys.preview` on line 2, `keys.run_actions` on line 3 and `keys.down` on line 4. Today line 4 is told that the shortcut is already `keys.preview`. A user who then moves preview gets the same refusal again, this time because of `keys.run_actions`.

Both gaps come down to the same question: which other panel keys have this shortcut and may not share it with this one? I want one answer used in both places, so a small `rivals` function takes the holders and the key and returns that list. `conflict` turns the whole list into text, and the fallback reports on each entry in it.

For the fallback I also need to know where the other key was written. At present `holders_` stores bare `PanelKey` values, so by the time `ensureBound` runs, the resolver no longer knows the line that took the shortcut. I store a `Holder` instead, which pairs the key with an optional line. The line is empty for a default of a key that the file doesn't name, the same convention that `bind` and `ensureBound` already use for their `line` parameter.

The alternative is to move a map from panel key to line into the resolver. That works too, but it separates two facts that are learned at the same moment: `hold` is called exactly where the line is known. Passing the line along keeps the change to the signature of `hold` and its three callers, including the one in `resolve` that reserves the defaults of an emptied open or back.

I considered resolving the overlap rather than reporting it, by taking the shortcut away from `keys.up`. That would change which keys work for people who have such a file today, and it would overrule something they wrote explicitly. The need here is for an explanation, so the table stays exactly as it is now, and open and back still get their defaults unconditionally.

The new problem belongs to the line of the key that took the default, not to open or back. That line always says something the user can change, and it exists even when `keys.open` is absent from the file. In the first example the result becomes "line 3: keys.up "return" is also keys.open, which needs a key and has no other". In the second example the two existing messages for line 5 keep their wording, and this one follows them and explains the apparent contradiction. I put the "needs a key" report ahead of the loop so that the messages read in that order.

In the "ctrl+j" example, line 4 now reads that `keys.down` "ctrl+j" is already `keys.preview` and `keys.run_actions`, so it's left out. With a single holder the joined text is just that one name, so the ordinary refusal comes out character for character as before. The check for a repeat within the same key still comes first and still gives "is there twice".

Some edge cases need care. An emptied open reserves its default before anything is bound, so no other panel key can take it, and the only holder `ensureBound` finds is open itself. `rivals` skips the key it is asked about, so that case gains no extra message. If two keys that may share a shortcut have both taken open's default, each of their lines gets its own problem, because each one has to change before the overlap is gone. A holder without a line is skipped, as there is no place in the file to point at.

The prefix "keys." plus the configuration name is assembled by hand in three messages, and the new message would need it twice more. I give it a helper, along with one for a panel key followed by its quoted shortcut. The texts these produce for the existing messages must match today's exactly, since the tests and whatever shows the problems probably rely on them.

Callers will notice that `resolve` can now return a problem for a written shortcut that stays bound. The header promises one problem for each written shortcut left out, and that still holds; the "needs a key" message is already a problem of another sort. Whoever shows these messages gets a line and a prefixed text as usual. It is still worth checking that no existing test expects an empty list of problems for a file that gives open's or back's default to another key.

Tests should cover `keys.up` as "return" with open unnamed, checking the single problem on line 3 and that both keys keep the shortcut. A second case should name open with the same shortcut and check all three messages in order. A third should put one shortcut on preview, run_actions and down, and expect both names in the refusal. Finally, a back written as "ctrl+v" with nothing else in the file should still give only its refusal and the "needs a key" message, which guards against reporting an overlap that isn't there.

@@ -56,6 +56,51 @@
   return std::any_of(list.begin(), list.end(), [](const auto& s) { return s.has_value(); });
 }
 
+// The panel key as the configuration file writes it: "keys.run_actions".
+std::string configPath(PanelKey key) {
+  return "keys." + std::string(configName(key));
+}
+
+// One shortcut of a panel key as the problems name it: keys.up "return".
+std::string namedShortcut(PanelKey key, const Shortcut& shortcut) {
+  return configPath(key) + " \"" + shortcut.description + "\"";
+}
+
+// A panel key that has a shortcut, with the line that gives it the shortcut. The line is absent
+// for a default of a key the configuration does not name.
+struct Holder {
+  PanelKey key = PanelKey::up;
+  std::optional<std::int64_t> line;
+};
+
+bool holds(const std::vector<Holder>& holders, PanelKey key) {
+  return std::any_of(holders.begin(), holders.end(),
+                     [key](const Holder& holder) { return holder.key == key; });
+}
+
+// The holders other than the key itself that may not share their shortcut with it.
+std::vector<Holder> rivals(const std::vector<Holder>& holders, PanelKey key) {
+  std::vector<Holder> out;
+  for (const Holder& holder : holders) {
+    if (holder.key != key && !mayShare(holder.key, key)) {
+      out.push_back(holder);
+    }
+  }
+  return out;
+}
+
+// "keys.preview and keys.run_actions".
+std::string configPaths(const std::vector<Holder>& holders) {
+  std::string out;
+  for (const Holder& holder : holders) {
+    if (!out.empty()) {
+      out += " and ";
+    }
+    out += configPath(holder.key);
+  }
+  return out;
+}
+
 std::string quotedDefaults(PanelKey key) {
   std::string out;
   for (const std::string_view text : defaultTexts(key)) {
@@ -75,10 +120,10 @@
     }
   }
 
-  void hold(const Shortcut& shortcut, PanelKey key) {
+  void hold(const Shortcut& shortcut, PanelKey key, std::optional<std::int64_t> line) {
     auto& holders = holders_[shortcut];
-    if (std::find(holders.begin(), holders.end(), key) == holders.end()) {
-      holders.push_back(key);
+    if (!holds(holders, key)) {
+      holders.push_back({key, line});
     }
   }
 
@@ -99,15 +144,14 @@
       return std::nullopt;
     }
     const auto& holders = held->second;
-    if (std::find(holders.begin(), holders.end(), key) != holders.end()) {
+    if (holds(holders, key)) {
       return "is there twice";
     }
-    for (const PanelKey holder : holders) {
-      if (!mayShare(holder, key)) {
-        return "is already keys." + std::string(configName(holder));
-      }
-    }
-    return std::nullopt;
+    const std::vector<Holder> others = rivals(holders, key);
+    if (others.empty()) {
+      return std::nullopt;
+    }
+    return "is already " + configPaths(others);
   }
 
   void bind(PanelKey key, const std::vector<std::optional<Shortcut>>& shortcuts,
@@ -123,8 +167,7 @@
       const Shortcut& shortcut = *slot;
       if (const auto reason = conflict(shortcut, key)) {
         if (line) {
-          report(*line, "keys." + std::string(configName(key)) + " \"" + shortcut.description +
-                            "\" " + *reason + ", so it's left out");
+          report(*line, namedShortcut(key, shortcut) + " " + *reason + ", so it's left out");
         }
         if (key == PanelKey::runActions) {
           list.emplace_back(std::nullopt);
@@ -132,24 +175,25 @@
         continue;
       }
       list.emplace_back(shortcut);
-      hold(shortcut, key);
-    }
-  }
-
-  // Open and back can't be off: without any shortcut they keep their defaults.
+      hold(shortcut, key, line);
+    }
+  }
+
+  // Open and back can't be off: without any shortcut they keep their defaults, even those that
+  // another panel key has taken by then.
   void ensureBound(PanelKey key, std::optional<std::int64_t> line) {
     auto& list = table_[key];
     if (hasShortcut(list)) {
       return;
     }
     list.clear();
+    if (line) {
+      report(*line, configPath(key) + " needs a key, so it's " + quotedDefaults(key));
+    }
     for (const auto& shortcut : parsedDefaults(key)) {
+      reportShared(*shortcut, key);
       list.push_back(shortcut);
-      hold(*shortcut, key);
-    }
-    if (line) {
-      report(*line, "keys." + std::string(configName(key)) + " needs a key, so it's " +
-                        quotedDefaults(key));
+      hold(*shortcut, key, line);
     }
   }
 
@@ -158,13 +202,24 @@
   }
 
  private:
+  // The key falls back to the shortcut although other panel keys may have it. Each of those
+  // keeps it too, which is a problem at the line that took it.
+  void reportShared(const Shortcut& shortcut, PanelKey key) {
+    for (const Holder& rival : rivals(holders_[shortcut], key)) {
+      if (rival.line) {
+        report(*rival.line, namedShortcut(rival.key, shortcut) + " is also " + configPath(key) +
+                                ", which needs a key and has no other");
+      }
+    }
+  }
+
   void report(std::int64_t line, const std::string& message) {
     problems_.push_back({line, "line " + std::to_string(line) + ": " + message});
   }
 
   const std::vector<KeyBindings::HotKey>& hotkeys_;
   KeyBindings::Table table_;
-  std::unordered_map<Shortcut, std::vector<PanelKey>> holders_;
+  std::unordered_map<Shortcut, std::vector<Holder>> holders_;
   std::vector<KeyBindings::Problem> problems_;
 };
 
@@ -240,7 +295,7 @@
   for (const Written& entry : written) {
     if ((entry.key == PanelKey::open || entry.key == PanelKey::back) && entry.shortcuts.empty()) {
       for (const auto& shortcut : parsedDefaults(entry.key)) {
-        resolver.hold(*shortcut, entry.key);
+        resolver.hold(*shortcut, entry.key, entry.line);
       }
     }
   }
